When memory runs out inside the editor proxy, std::bad_alloc escapes through its COM methods, although callers there expect an HRESULT. Advise is worst: it can fail after the bus subscription has started, so the sink keeps receiving events through a subscription that neither Unadvise nor the proxy's destruction can end. Creating the proxy, calling the editor, Advise and Unadvise should answer E_OUTOFMEMORY instead. A failed Advise should leave the cookie at 0 and no unrecorded subscription, and a failed Unadvise should be repeatable. Results in all other situations must stay as they are.

The serious case is the end of Advise. The present code calls bus_->Subscribe, releases dispatch, takes mutex_, writes nextCookie_++ into *cookie and only then calls advises_.emplace. That emplace allocates a map node, so it can throw std::bad_alloc when the subscription is already live. Nothing in the function takes the subscription back, and advises_ has no record of it.

An example shows the damage. Suppose nextCookie_ is 1, Subscribe returns 7 and the allocation in emplace fails. The caller gets an exception rather than an HRESULT, *cookie already holds 1, and Unadvise(1) answers CONNECT_E_NOCONNECTION because the table has no entry. The destructor only walks the entries of advises_, so it does not end subscription 7 either. The bus holds its own reference on the sink, so the sink stays alive and keeps receiving events until the bus itself is closed.

Advise has a second, smaller leak. Between the successful QueryInterface and dispatch->Release() it calls EditorOwner, which returns a std::string, and Subscribe, which probably allocates for its own bookkeeping. If either throws, the reference in dispatch is never given back. The release is a plain statement on the normal path, so only the normal path reaches it.

The other COM entry points that allocate have the simpler form of the same problem. Create allocates the proxy with new, and Forward builds a QVariantList of converted texts before it calls the editor. Both let std::bad_alloc travel to a caller that is written against HRESULTs. The bridge returns the result of Create straight to its own caller, so an HRESULT from Create arrives there without further work. com.h already defines E_OUTOFMEMORY, which is the natural answer.

For Advise I could catch the failure of emplace and call Unsubscribe in the handler. I do not like that: Unsubscribe may wait for a running delivery, and it would be asked to clean up at the moment when memory is short, so the rollback could fail too. It is better to do everything that can fail before the subscription exists and leave only steps that cannot run out of memory for afterwards.

Reserving a cookie in advises_ before calling Subscribe would achieve that, but it has side effects. Another thread could find an entry whose subscription is still 0, and every failed Advise would have to erase its reservation and would use up a cookie. A map node handle avoids both. NewAdviseEntry makes the node in a temporary map and extracts it, Advise writes the subscription and the key into it, and insert merely links it into advises_. The key is assigned under mutex_ after Subscribe has succeeded, so cookies are still numbered as they are today.

With the same input, the failure now happens in NewAdviseEntry. Subscribe has not been called, *cookie is still the 0 written at the top, nextCookie_ is still 1, and the caller gets E_OUTOFMEMORY. If Subscribe itself throws, the node is freed while the function unwinds and the cookie is 0 as well. Whether EditorBus cleans up after its own failed Subscribe is a matter for that class, and it still has to be checked there.

For the sink reference I want an owner whose destructor calls Release, so I add a small SinkRef and a QueryDispatch that returns one. QueryDispatch asks for DIID__IEcDebugEvents first and IID_IDispatch second, and it treats a success with a null pointer as a refusal, exactly as the two nested checks do now. The order of the locals matters: the lock_guard is declared after dispatch, so mutex_ is unlocked before the sink's Release runs, and a sink that calls back into the proxy from there does not deadlock.

The result when the editor has been replaced stays the same. Today a differing owner leaves subscription at 0, which leads to CONNECT_E_CANNOTCONNECT after the release. An early return gives the same HRESULT, and SinkRef does the releasing. A Subscribe that returns 0 also still gives CONNECT_E_CANNOTCONNECT.

Unadvise needs care because it erases the entry first and calls Unsubscribe afterwards. With cookie 1 mapped to subscription 7, a std::bad_alloc from Unsubscribe loses the number 7, and a second Unadvise(1) gets CONNECT_E_NOCONNECTION although the sink may still be subscribed. If I take the entry out with extract, I keep the node and can put it back without allocating. The first call then answers E_OUTOFMEMORY, and the second finds cookie 1 again and calls Unsubscribe(7).

Putting the entry back assumes that Unsubscribe tolerates an id it has already removed, in case it failed halfway. That is probably so, since its interface has no way to report an unknown id, but it should be confirmed in EditorBus. The existing guarantee for concurrent callers holds: extract runs under mutex_, so one caller gets the node and any other finds nothing, and Unsubscribe still runs without the lock.

The destructor cannot report anything, and an exception leaving it terminates the process. I catch std::bad_alloc around each Unsubscribe, so that one failure does not keep the remaining subscriptions from being ended. A subscription that cannot be ended at that point is left to EditorBus::Close, which ends every one that remains. Silence is acceptable here because Release has no HRESULT to return.

For Create, Forward and Advise I use a function-try-block, since the handler is a single return and the bodies keep their indentation. I catch only std::bad_alloc, because any other exception would be a different fault and E_OUTOFMEMORY would misdescribe it. One point about Forward is worth knowing: if memory runs out inside CallEditor after the message has gone out, the editor may have acted although the caller sees E_OUTOFMEMORY. RPC_E_TIMEOUT has the same ambiguity, so callers already live with it.

A test would replace the global operator new with one that can fail on demand, because FailNextBstrAllocations only affects BSTRs. It should make each allocation during Advise fail in turn and check for E_OUTOFMEMORY, a cookie of 0 and an unchanged reference count on the sink, and then check that a later Advise succeeds and delivers events. A second test should let Unsubscribe fail once and expect the repeated Unadvise to return S_OK. The ordinary paths deserve a check too: the first cookie is 1, and a second Unadvise(1) after a success gives CONNECT_E_NOCONNECTION.

@@ -3,7 +3,9 @@
  * in Forward, which converts the arguments and passes them to EditorBus::CallEditor with the
  * unique name fixed at construction. In the other direction Advise subscribes a sink at the
  * EditorBus and files the subscription under a cookie, which Unadvise or the destructor uses to
- * end it. mutex_ guards that cookie table and is released before any subscription is ended.
+ * end it. mutex_ guards that cookie table and is released before any subscription is ended. A call
+ * that runs out of memory answers E_OUTOFMEMORY, since callers of a COM interface expect no
+ * exception, and a failed Advise leaves no subscription that the table does not know.
  */
 #include "editor/bus/ec_debug_proxy.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QVariant>
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -32,10 +35,49 @@
 
 QVariant Long(std::int32_t value) { return QVariant::fromValue(value); }
 
+using AdviseTable = std::map<std::uint32_t, std::uint64_t>;  // cookie -> subscription
+
+// An entry that is in no table yet. Inserting it later only links it in, so that step cannot run
+// out of memory. The caller fills in the key and the subscription.
+AdviseTable::node_type NewAdviseEntry() {
+    AdviseTable table;
+    table.emplace(0, 0);
+    return table.extract(table.begin());
+}
+
+// Owns one reference on a sink and releases it on every way out of the scope, also when an
+// exception leaves it.
+class SinkRef {
+public:
+    explicit SinkRef(com::IDispatch* sink) : sink_(sink) {}  // takes over the caller's reference
+    ~SinkRef() {
+        if (sink_) sink_->Release();
+    }
+    SinkRef(const SinkRef&) = delete;
+    SinkRef& operator=(const SinkRef&) = delete;
+
+    com::IDispatch* Get() const { return sink_; }
+    explicit operator bool() const { return sink_ != nullptr; }
+
+private:
+    com::IDispatch* const sink_;
+};
+
+// A sink may know the event interface by its own id or just as IDispatch. The result is empty when
+// it knows neither.
+SinkRef QueryDispatch(com::IUnknown* sink) {
+    for (const com::IID* iid : {&editor::DIID__IEcDebugEvents, &com::IID_IDispatch}) {
+        com::IDispatch* dispatch = nullptr;
+        if (com::SUCCEEDED(sink->QueryInterface(*iid, reinterpret_cast<void**>(&dispatch))) && dispatch)
+            return SinkRef(dispatch);
+    }
+    return SinkRef(nullptr);
+}
+
 }  // namespace
 
 com::HRESULT EcDebugBusProxy::Create(std::shared_ptr<EditorBus> bus, std::string editor, const com::IID& iid,
-                                     void** object) {
+                                     void** object) try {
     if (!object) return com::E_POINTER;
     *object = nullptr;
     // refs_ starts at 1 for Create itself. A successful QueryInterface makes it 2 and the Release
@@ -45,18 +87,27 @@
     const com::HRESULT hr = proxy->QueryInterface(iid, object);
     proxy->Release();
     return hr;
+} catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;  // there is no proxy, and *object is still null
 }
 
 EcDebugBusProxy::EcDebugBusProxy(std::shared_ptr<EditorBus> bus, std::string editor)
     : bus_(std::move(bus)), editor_(std::move(editor)) {}
 
 EcDebugBusProxy::~EcDebugBusProxy() {
-    std::map<std::uint32_t, std::uint64_t> advises;
+    AdviseTable advises;
     {
         std::lock_guard lock(mutex_);
         advises.swap(advises_);
     }
-    for (auto& [cookie, subscription] : advises) bus_->Unsubscribe(subscription);
+    for (const auto& [cookie, subscription] : advises) {
+        try {
+            bus_->Unsubscribe(subscription);
+        } catch (const std::bad_alloc&) {
+            // Nobody can be told here, and the other subscriptions still have to end. This one
+            // lasts until EditorBus::Close at the latest.
+        }
+    }
 }
 
 // ---- IUnknown ------------------------------------------------------------------------------
@@ -109,7 +160,7 @@
 
 // ---- IEcDebug ------------------------------------------------------------------------------
 
-com::HRESULT EcDebugBusProxy::Forward(std::string_view method, std::initializer_list<EcDebugArg> args) {
+com::HRESULT EcDebugBusProxy::Forward(std::string_view method, std::initializer_list<EcDebugArg> args) try {
     // Order matters, as the editor is called by position. A BSTR becomes 's', a long 'i' and a
     // VARIANT 'v', so ShowValue with a VT_I4 goes out as "sv" with an 'i' inside the variant.
     QVariantList values;
@@ -142,6 +193,8 @@
         values.push_back(QVariant::fromValue(QDBusVariant(inner)));
     }
     return bus_->CallEditor(editor_, method, values);
+} catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
 }
 
 com::HRESULT EcDebugBusProxy::Reserved(int) { return com::E_NOTIMPL; }
@@ -177,48 +230,53 @@
     return com::S_OK;
 }
 
-com::HRESULT EcDebugBusProxy::Advise(com::IUnknown* sink, std::uint32_t* cookie) {
+com::HRESULT EcDebugBusProxy::Advise(com::IUnknown* sink, std::uint32_t* cookie) try {
     // The cookie is cleared before anything else can fail. nextCookie_ starts at 1, so 0 tells the
     // caller that there is no connection.
     if (!cookie) return com::E_POINTER;
     *cookie = 0;
     if (!sink) return com::E_POINTER;
-    // A sink may know the event interface by its own id or just as IDispatch. Either way dispatch
-    // then holds a reference, which is released once Subscribe has been tried.
-    com::IDispatch* dispatch = nullptr;
-    if (com::FAILED(sink->QueryInterface(editor::DIID__IEcDebugEvents, reinterpret_cast<void**>(&dispatch))) ||
-        !dispatch) {
-        dispatch = nullptr;
-        if (com::FAILED(sink->QueryInterface(com::IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
-            return com::CONNECT_E_CANNOTCONNECT;
-    }
+    // Declared before the lock below, so the sink is released after mutex_ is.
+    const SinkRef dispatch = QueryDispatch(sink);
+    if (!dispatch) return com::CONNECT_E_CANNOTCONNECT;
     // Only the connection that owns the editor's name now is heard, and it must be the one this
     // proxy talks to: an editor that was replaced in the meantime is not ours.
     const std::string owner = bus_->EditorOwner();
-    std::uint64_t subscription = 0;
-    if (owner == editor_) subscription = bus_->Subscribe(owner, dispatch);
-    dispatch->Release();  // the subscription holds its own reference
-    if (!subscription) return com::CONNECT_E_CANNOTCONNECT;
+    if (owner != editor_) return com::CONNECT_E_CANNOTCONNECT;
+    // The entry is allocated before the subscription starts. From then on nothing here allocates,
+    // so a live subscription always reaches the table.
+    AdviseTable::node_type entry = NewAdviseEntry();
+    entry.mapped() = bus_->Subscribe(owner, dispatch.Get());  // holds its own reference
+    if (!entry.mapped()) return com::CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(mutex_);
-    *cookie = nextCookie_++;
-    advises_.emplace(*cookie, subscription);
-    return com::S_OK;
+    entry.key() = nextCookie_++;
+    *cookie = entry.key();
+    advises_.insert(std::move(entry));
+    return com::S_OK;
+} catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;  // *cookie is still 0
 }
 
 // Taking the entry out under the lock gives the subscription to one caller: with cookie 1 mapped
 // to subscription 7, a second Unadvise(1) finds nothing and gets CONNECT_E_NOCONNECTION.
 com::HRESULT EcDebugBusProxy::Unadvise(std::uint32_t cookie) {
-    std::uint64_t subscription = 0;
+    AdviseTable::node_type entry;
     {
         std::lock_guard lock(mutex_);
-        auto it = advises_.find(cookie);
-        if (it == advises_.end()) return com::CONNECT_E_NOCONNECTION;
-        subscription = it->second;
-        advises_.erase(it);
-    }
+        entry = advises_.extract(cookie);
+    }
+    if (entry.empty()) return com::CONNECT_E_NOCONNECTION;
     // Called without mutex_, since this can wait for a running delivery, and the sink may call
     // Advise or Unadvise from inside it.
-    bus_->Unsubscribe(subscription);
+    try {
+        bus_->Unsubscribe(entry.mapped());
+    } catch (const std::bad_alloc&) {
+        // The subscription may still be live, so it goes back under its cookie, where another
+        // Unadvise or the destructor finds it. Linking the entry in needs no memory.
+        std::lock_guard lock(mutex_);
+        advises_.insert(std::move(entry));
+        return com::E_OUTOFMEMORY;
+    }
     return com::S_OK;
 }
 
